Starting the preview with more than one --at on the command line opens and parses the production's settings again for every time given, although the end of the timeline is the same for all of them. Please make the argument reading do that work at most once per command line, and cut the needless string copying that goes with reading the arguments and reporting a mistake. The accepted options, the error messages and the order in which mistakes are found must stay as they are, and a command line without a time must still not touch the settings.

The expensive step in reading these arguments is the call to timelineEndMs. It looks like a plain number, but the preview passes a function that calls ReadProductionSettings and works out the end from the result, so each call opens a file and parses it line by line. The rest of the loop is comparisons and a little arithmetic, so this call is the one worth saving.

At present the call stands directly in the branch that handles a time, after ParseSeconds has succeeded. It therefore runs once for every valid time on the command line. Repeating the option is allowed, because each time is written into result.options.atMs and a later one simply overwrites it. A launcher script that supplies a default time and then appends the user's own is a plausible way to end up with two. The second read can only repeat the work of the first.

The smallest remedy is to remember the answer for the length of one parse. I put that in a small local class, TimelineEnd, which holds a reference to the caller's function and a std::optional<int64_t>. Its Ms method calls the function when the optional is empty and returns the stored value afterwards. The object lives inside ParsePreviewArguments, so nothing survives from one parse to the next, and a second parse in the same process sees the settings as they are then.

I considered moving the range check behind the loop, so that only the last time is checked. That would also bring the calls down to one, but it changes results. With an end of 33000 ms, "--at 40 --at 5" is refused today because of the 40, whereas a check after the loop would accept it. Likewise "--at 40 --bogus" would start complaining about --bogus instead of the time. The loop reports the first mistake from left to right, and I want to keep that.

Calling the function up front, before the loop, is no better. The existing comment explains that finding the end can fail and that arguments without a time are read without the settings. An eager call would make such a command line pay for the file and fail on a broken one. So the call has to stay lazy, at the same point as now: after a time has been read and before it is compared.

Take "--at 5 --at 6 --at 7" with an end of 33000 ms. Under the present lines timelineEndMs runs three times and atMs finishes at 7000. Under the new lines it runs once, the times 6000 and 7000 are compared with the stored 33000, and atMs still finishes at 7000. For "--at 40" alone there is one call either way, and the message is still "--at: 40 s is outside the timeline (0 to 33 s)", since the condition and the text do not change.

There are two edge cases in the class itself. If the function throws, the assignment to the optional never happens and the exception leaves the parser exactly as it does today, so no half-known end is kept. The stored reference is safe because the std::function belongs to the caller's call expression and outlives the local object. One small side effect is welcome: if the settings file is saved while the arguments are being read, all times are now judged against the same end.

The remaining cost is string copying, which is minor next to the file, but it sits on the same path and is easy to avoid. Each argument is copied into a std::string merely to be compared with literals. A std::string_view over argv[i] supports the same comparisons without the copy, and argv outlives the loop. Only the unknown-argument message needs an owning string, so the conversion happens there. The text of a time stays a std::string because ParseSeconds takes one. Error currently takes its message by const reference and copies it into the result. Its arguments are temporaries, so taking the message by value and moving it saves that second copy.

The public signature stays the same, so the caller needs no change. The one difference it can observe is how often its function runs. The file's opening comment should state the new guarantee, and the comment at the call should say that a later time uses the same answer. Its present wording, "Asked only once a time has been read", would also be easy to misread next to a value that really is asked for once, so I reword it.

A test should pass a function that counts its calls. It should expect one call for several valid times, with the last time kept, and no calls for a command line without a time or for a time that cannot be parsed. It should also check that "--at 40 --at 5" is still refused with the message for 40 when the end is 33000, because that is the behaviour a later attempt to simplify this would be most likely to break.

@@ -1,9 +1,14 @@
 /*
  * Turns the command line into options in one pass from left to right, stopping at the first help
  * request or error. The outcome starts as Error and becomes Run only after the last argument has
- * been accepted.
+ * been accepted. The production's end, which takes reading its settings, is asked for at most once
+ * on the way, and only when a time needs it.
  */
 #include "PreviewOptions.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "TimeArgument.h"
 #include "WindowedDemo.h"
@@ -56,19 +61,39 @@
 namespace {
 
 // The outcome is already Error by default, so only the message is filled in. The options are fresh
-// ones, so nothing read before the mistake reaches the caller.
-PreviewArguments Error(const std::string& message) {
+// ones, so nothing read before the mistake reaches the caller. The message is nearly always put
+// together for this call, so it is taken by value and moved on.
+PreviewArguments Error(std::string message) {
     PreviewArguments result;
-    result.error = message;
+    result.error = std::move(message);
     return result;
 }
+
+// The production's end during one reading of the command line. Finding it opens and parses the
+// production's settings, so that waits for the first time that has to be checked, and every later
+// time is checked against the same answer. When finding it throws, nothing is kept.
+class TimelineEnd {
+public:
+    explicit TimelineEnd(const std::function<int64_t()>& find) : find(find) {}
+
+    int64_t Ms() {
+        if (!known) known = find();
+        return *known;
+    }
+
+private:
+    const std::function<int64_t()>& find;  // the caller's, which outlives the reading
+    std::optional<int64_t> known;
+};
 
 }  // namespace
 
 PreviewArguments ParsePreviewArguments(int argc, char** argv, const std::function<int64_t()>& timelineEndMs) {
     PreviewArguments result;
+    TimelineEnd timelineEnd(timelineEndMs);
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        // Only compared with the names below, so the text stays where it is, in argv.
+        const std::string_view argument = argv[i];
         // Later arguments are not looked at: "--help --bogus" prints the help, while "--bogus
         // --help" is an error.
         if (argument == "--help" || argument == "-h") {
@@ -85,16 +110,17 @@
             std::string text = argv[++i];
             int64_t& ms = result.options.atMs;
             if (!ParseSeconds(text, &ms)) return Error("--at: '" + text + "' is not a time in seconds");
-            // Asked only once a time has been read, because finding the end means reading the
+            // Asked only after a time has been read, because finding the end means reading the
             // production's settings, which can fail; without --at the arguments are read without
-            // them.
-            const int64_t endMs = timelineEndMs();
+            // them. A further --at gets the end already found. The check stays here rather than
+            // after the loop, so that the first mistake from the left is the one reported.
+            const int64_t endMs = timelineEnd.Ms();
             // The rounded value is what counts, and both ends are allowed: "-0.0004" rounds to 0
             // and passes, "-0.001" gives -1 and is refused.
             if (ms < 0 || ms > endMs)
                 return Error("--at: " + text + " s is outside the timeline (0 to " + WindowedDemo::SecondsText(endMs) + " s)");
         } else {
-            return Error("unknown argument '" + argument + "'");
+            return Error("unknown argument '" + std::string(argument) + "'");
         }
     }
     result.outcome = PreviewArguments::Outcome::Run;
